The empty-area menu tests repeat themselves. Each one opens a menu and then waits for it as a separate step. The forbidden and the expected titles are checked by two near-identical loops, which stop at the first wrong title, so a menu with several wrong entries reveals them one run at a time.

Please tidy this so that opening a menu is a single step for both the right-click and the Menu key, and so that a failed title check shows all the titles concerned. The titles checked, the ways the menu is opened and the tested behaviour must stay the same.

Both tests in EmptyAreaMenuTest need an open menu, and both get it in two steps. They first cause the menu with rightClick or with WindowFixture::key(Qt::Key_Menu), and then they call openedMenu to wait for it. The two steps only make sense together, because a right-click whose menu nobody waits for proves nothing. The pairing is nevertheless left to each test, and actsInsideTheShownFolderOnly adds an if and else around the first step.

The second repetition is in the title checks. One range-for runs over the forbidden titles and asks that shown does not contain them, and another runs over the kept titles and asks that shown does contain them. Each loop declares its list inside the for statement, so the list, the condition and the failure text are tangled together, and the only real difference between the loops is a single negation.

The loops also report little. QVERIFY2 leaves the test function at the first failure, so only one title is ever named. Suppose the empty-area menu wrongly offers both Rename and Cut. The present loop passes Move to Trash and Delete Immediately…, fails on Rename with the text "Rename", and never reaches Cut. Someone who fixes Rename finds out about Cut only on the next run.

I want one question to serve both checks: which of these titles does the menu have? The new offered function answers it by filtering the asked titles against titles(menu), keeping the order in which they were asked. For the forbidden list the answer must be empty, and for the kept list it must be the whole list. In the Rename and Cut case the comparison now sets "Rename|Cut" against an empty string, so both show up at once.

The kept list works the same way from the other side. If Paste is missing, the present loop passes New File… and then fails with the text "Paste". With offered, the actual string begins "New File…|Open in Terminal" while the expected one begins "New File…|Paste|Open in Terminal", so the gap can be read from the two strings. If two titles are missing, both gaps are in the same message.

I join the lists with a bar before comparing them instead of passing the QStringList values to QCOMPARE directly. A list comparison that fails on length tends to report the sizes, which would tell the reader less than the present loops do. Two strings put the titles themselves into the failure message. I also considered a helper with a flag for whether the titles should be present, but a bare true or false at the call would be harder to read than two comparisons.

For the opening, menuAt takes over from rightClick: it sends the same QContextMenuEvent to the viewport and returns what openedMenu finds. menuByKey does the same for the Menu key. The test then picks one of them with a conditional expression on byKey, and QVERIFY(menu) still follows at once, so a menu that never comes is caught before anything dereferences it. The click point keeps its offset of 4 pixels from the viewport's width and height, now under the name corner. It is also computed in the key case, where it is simply not used.

openedMenu itself can be plainer. Today its lambda assigns to an outer variable inside the returned expression, which takes a second look to tell from a comparison. A small popup lambda that casts QApplication::activePopupWidget() can serve both as the condition of the wait and as the result. It is called once more after the wait succeeds, but no event is processed between the two calls, so it gives the same menu. When the wait runs out, the function still returns a null pointer. The remark about the folder's facts being gathered off the main thread moves up into the function's comment, because it explains why the function waits at all.

I leave entry alone, although it also searches a menu by title. It looks only at the menu's own actions, while titles includes the entries of submenus, and aRowsMenuStillActsOnTheRow relies on entry for Move to Trash and Rename. Replacing those two checks with offered would accept the same titles buried in a submenu, and that would loosen the test. That test therefore changes only in how it opens its menu, through menuAt at the centre of the row's visualRect.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that the checks are as strict as before: the same eight forbidden and eight kept titles, the forbidden ones still checked first, and exact matching through contains. The helpers stay in the anonymous namespace, so nothing outside this test can depend on the name rightClick that goes away.

@@ -28,6 +28,18 @@
     return all;
 }
 
+// Those of the asked titles that the menu has, its submenus included, in the order asked.
+QStringList offered(const QMenu *menu, const QStringList &asked)
+{
+    const QStringList all = titles(menu);
+    QStringList had;
+    for (const QString &title : asked) {
+        if (all.contains(title))
+            had << title;
+    }
+    return had;
+}
+
 QAction *entry(const QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
@@ -37,20 +49,27 @@
     return nullptr;
 }
 
+// The menu just asked for, shown once the folder's facts are gathered off the main thread;
+// null when none comes.
 QMenu *openedMenu()
 {
-    QMenu *menu = nullptr;
-    // Shown once the folder's facts are gathered off the main thread.
-    if (!QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
-        return nullptr;
-    return menu;
+    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&popup] { return popup() != nullptr; }) ? popup() : nullptr;
 }
 
-// A right-click at a point of the rows' viewport.
-void rightClick(QAbstractItemView *rows, QPoint at)
+// The menu that a right-click at a point of the rows' viewport opens.
+QMenu *menuAt(QAbstractItemView *rows, QPoint at)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
     QApplication::sendEvent(rows->viewport(), &event);
+    return openedMenu();
+}
+
+// The menu that the Menu key opens.
+QMenu *menuByKey()
+{
+    WindowFixture::key(Qt::Key_Menu);
+    return openedMenu();
 }
 
 } // namespace
@@ -80,21 +99,19 @@
         f.list(0)->focusRows();
         QVERIFY(f.app->selectedURLs().isEmpty());
         QAbstractItemView *rows = f.rows(0);
-        if (byKey)
-            WindowFixture::key(Qt::Key_Menu);
-        else
-            rightClick(rows, QPoint(rows->viewport()->width() - 4, rows->viewport()->height() - 4));
-        QMenu *menu = openedMenu();
+        const QPoint corner(rows->viewport()->width() - 4, rows->viewport()->height() - 4);
+        QMenu *menu = byKey ? menuByKey() : menuAt(rows, corner);
         QVERIFY(menu);
-        const QStringList shown = titles(menu);
-        for (const QString &forbidden : {QStringLiteral("Move to Trash"), QStringLiteral("Delete Immediately…"), QStringLiteral("Rename"),
-                                         QStringLiteral("Bulk Rename…"), QStringLiteral("Cut"), QStringLiteral("Duplicate"),
-                                         QStringLiteral("Compress…"), QStringLiteral("Make Alias")})
-            QVERIFY2(!shown.contains(forbidden), qPrintable(forbidden));
-        for (const QString &kept : {QStringLiteral("New File…"), QStringLiteral("Paste"), QStringLiteral("Open in Terminal"),
-                                    QStringLiteral("Get Info"), QStringLiteral("Sort by"), QStringLiteral("View as"),
-                                    QStringLiteral("Show Hidden Files"), QStringLiteral("Copy Path")})
-            QVERIFY2(shown.contains(kept), qPrintable(kept));
+        const QStringList forbidden{QStringLiteral("Move to Trash"), QStringLiteral("Delete Immediately…"), QStringLiteral("Rename"),
+                                    QStringLiteral("Bulk Rename…"), QStringLiteral("Cut"), QStringLiteral("Duplicate"),
+                                    QStringLiteral("Compress…"), QStringLiteral("Make Alias")};
+        const QStringList kept{QStringLiteral("New File…"), QStringLiteral("Paste"), QStringLiteral("Open in Terminal"),
+                               QStringLiteral("Get Info"), QStringLiteral("Sort by"), QStringLiteral("View as"),
+                               QStringLiteral("Show Hidden Files"), QStringLiteral("Copy Path")};
+        // Compared as joined text, so that a failure shows the titles.
+        const QLatin1Char bar('|');
+        QCOMPARE(offered(menu, forbidden).join(bar), QString());
+        QCOMPARE(offered(menu, kept).join(bar), kept.join(bar));
 
         // Its entries name the folder on show.
         entry(menu, QStringLiteral("Get Info"))->trigger();
@@ -115,8 +132,7 @@
         QVERIFY(f.show(0, QStringLiteral("shown")));
         QAbstractItemView *rows = f.rows(0);
         const QModelIndex row = f.controller(0)->model()->indexOf(f.url(QStringLiteral("shown/a.txt")));
-        rightClick(rows, rows->visualRect(row).center());
-        QMenu *menu = openedMenu();
+        QMenu *menu = menuAt(rows, rows->visualRect(row).center());
         QVERIFY(menu);
         QVERIFY(entry(menu, QStringLiteral("Move to Trash")));
         QVERIFY(entry(menu, QStringLiteral("Rename")));
